The policy walk tests in the checked-loans suite judge what a walk told its callbacks by the setting values alone. A walk that is refused at its container and a walk that reaches no policy look the same to them, and swapped ids or a wrong section name would pass unnoticed. Have the tests that load a policy check what the walk told, in order: the container, its settings object, its section and its settings. A refused walk should be seen to offer the container and nothing more, and a walk of another id to offer nothing.

Walker is the callback object that these tests hand to EnumeratePolicies. Of its four operations, only OnSetting keeps anything: it appends the value to seen and stores the value pointer in kept. OnContainer ignores its four texts and returns goOn, while OnSettings and OnSection ignore theirs and return true. A test can therefore only ask which setting values arrived, not what came before them or under which names.

This makes two different situations look alike. In AWalkWhoseCallbackRefusesEverythingIsNamed, goOn is false, so no setting arrives and seen stays empty. In AWalkOfAnotherIdIsNamed the walk finds no policy, and seen is empty as well. The first test relies on the container having been offered and refused, because that is what its finding is about, but besides the answers of EnumeratePolicies and Notify it only checks the count of WALK-REFUSED. AWalkThatRefusesWhatAnotherOneTakesIsRight is weaker still: it checks the two answers of EnumeratePolicies but not that the second walk takes anything.

I want Walker to note every operation as a line with its texts. LineLog already serves this purpose in the support classes, such as SettingVisitor, and it keeps the lines in the order in which they came. It also has Take, which returns the lines and forgets them, so two walks in one callback can be judged separately. A counter for each operation would be shorter, but it would lose the order and the texts. Extending seen with the other texts would also work, but it would change the meaning of a string that tests already compare. I leave seen and kept as they are and put the log beside them.

For the policy of SetPolicies, the expected lines follow from the JSON and from the documented order of the callbacks. They are "container F C T N", "settings P 1 a", "section S", "setting S a=1" and "setting S b=2". Today a whole walk leaves only "1;2;" in seen. If the feature and category ids were swapped on the way, seen would still be "1;2;", whereas the log would begin with "container C F T N" and the comparison would fail.

For the refused walk, seen is "" today and stays so, while the log holds the single line "container F C T N". For the walk of OTHER, seen is "" and the log is empty. These two results are now distinct. The empty log also proves what the comment in that test says, namely that the walk visits nothing, because even a container that is offered and then yields no settings would leave a line.

Three tests need the lines of the policy, so the expected lists belong in the fixture, next to the walker. One list describes the whole walk and the other the refused one. Their names make each test state its intent, and if the policy ever changes, the expectations change in one place. In the test with two walks, I take the lines after each walk, inside the callback, so the refused walk cannot hide behind the one that follows it.

One edge needs care. The interface allows a text to be null where the policy has none, and Narrow takes a std::wstring_view, which must not be built from null. The policy in these tests gives a feature, category, type, name and both parameters, so no null reaches Narrow. The reserved text of OnSection is null by contract, so Walker leaves it unnamed and unread. I state this limit in a comment, because someone who later loads a sparser policy would run into it.

The returned values of the four operations must stay the same, since they steer the walk: goOn for a container and true for the rest. Nothing in the bridge has to change, and the existing checks of findings, answers and seen all remain. I also reword the comment before the check of "1;2;", because it says that only the values reach OnSetting, although the section and the name reach it too.

@@ -21,18 +21,34 @@
     public:
         // Returning goOn for each container lets a test refuse a whole walk by setting it to false
         // before EnumeratePolicies.
-        bool OnContainer(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*) override { return goOn; }
-        bool OnSettings(const wchar_t*, const wchar_t*, const wchar_t*) override { return true; }
-        bool OnSection(const wchar_t*, const wchar_t*) override { return true; }
+        // Every operation also notes its texts in the log. Narrow takes no null, so a policy that is
+        // walked has to have all of them, as the one of SetPolicies does.
+        bool OnContainer(const wchar_t* featureId, const wchar_t* categoryId, const wchar_t* typeId,
+                         const wchar_t* name) override {
+            log.Add("container " + Narrow(featureId) + " " + Narrow(categoryId) + " " + Narrow(typeId) + " " +
+                    Narrow(name));
+            return goOn;
+        }
+        bool OnSettings(const wchar_t* name, const wchar_t* intParam, const wchar_t* strParam) override {
+            log.Add("settings " + Narrow(name) + " " + Narrow(intParam) + " " + Narrow(strParam));
+            return true;
+        }
+        // The second text is reserved and null.
+        bool OnSection(const wchar_t* name, const wchar_t*) override {
+            log.Add("section " + Narrow(name));
+            return true;
+        }
         // Appends each setting's value and a semicolon, so the two settings of SetPolicies give
         // "1;2;". It also keeps the last value pointer.
-        bool OnSetting(const wchar_t*, const wchar_t*, const wchar_t* value) override {
+        bool OnSetting(const wchar_t* section, const wchar_t* name, const wchar_t* value) override {
+            log.Add("setting " + Narrow(section) + " " + Narrow(name) + "=" + Narrow(value));
             seen += Narrow(value) + ";";
             kept = value;
             return true;
         }
 
         bool goOn = true;
+        LineLog log;
         std::string seen;
         const wchar_t* kept = nullptr;
     };
@@ -54,6 +70,12 @@
         const Product product(id, &sink, VsMsgbusServicePolicy);
         return PolicyNotice(id).Answer();
     }
+
+    // What the walker notes of the policy of SetPolicies: when it takes everything, and when it
+    // refuses the container.
+    const std::vector<std::string> wholeWalk{"container F C T N", "settings P 1 a", "section S", "setting S a=1",
+                                             "setting S b=2"};
+    const std::vector<std::string> refusedWalk{"container F C T N"};
 
     Walker walker;
 };
@@ -140,8 +162,10 @@
 TEST_F(CheckedLoans, AWalkInsideItsCallIsRight) {
     SetPolicies();
     EXPECT_EQ(Notify([&](IPolicyBag& bag) { EXPECT_TRUE(bag.EnumeratePolicies(wideId.c_str(), &walker)); }), NY_OK);
-    // Only the values reach OnSetting, "1" then "2", in the order of the section.
+    // The values come in the order of the section, "1" then "2".
     EXPECT_EQ(walker.seen, "1;2;");
+    // The container, its settings object and the section are told before them.
+    EXPECT_EQ(walker.log.Lines(), wholeWalk);
     ny_sim_reset();
 }
 
@@ -150,6 +174,8 @@
     EXPECT_EQ(Notify([&](IPolicyBag& bag) { EXPECT_TRUE(bag.EnumeratePolicies(L"OTHER", &walker)); }), NY_OK);
     // A walk of another id answers true but visits nothing, and it is named.
     EXPECT_EQ(walker.seen, "");
+    // Not even a container is offered.
+    EXPECT_EQ(walker.log.Lines(), std::vector<std::string>());
     EXPECT_EQ(Found("WALK-OF-OTHER-ID"), 1U);
     ny_sim_reset();
 }
@@ -160,6 +186,8 @@
     walker.goOn = false;
     EXPECT_EQ(Notify([&](IPolicyBag& bag) { EXPECT_TRUE(bag.EnumeratePolicies(wideId.c_str(), &walker)); }), NY_OK);
     EXPECT_EQ(Found("WALK-REFUSED"), 1U);
+    // The policy was there to be taken: its container was offered, and nothing after it.
+    EXPECT_EQ(walker.log.Lines(), refusedWalk);
     ny_sim_reset();
 }
 
@@ -170,8 +198,11 @@
     EXPECT_EQ(Notify([&](IPolicyBag& bag) {
                   walker.goOn = false;
                   EXPECT_TRUE(bag.EnumeratePolicies(wideId.c_str(), &walker));
+                  // Take forgets the lines, so each walk is judged by its own.
+                  EXPECT_EQ(walker.log.Take(), refusedWalk);
                   walker.goOn = true;
                   EXPECT_TRUE(bag.EnumeratePolicies(wideId.c_str(), &walker));
+                  EXPECT_EQ(walker.log.Take(), wholeWalk);
               }),
               NY_OK);
     ny_sim_reset();
